The key summary tests leave the ends of several ranges unchecked. With no active profile, the G-key view is only tried for bank B and without looking at its tooltips, and the reset is only tried for bank A. The reset of an active profile is only checked for profile 1, so a mistake at the first or last profile would pass. The slot-to-button cases also skip the slots just outside a bank and past the G-keys. Please cover these edges, keeping all existing checks, so that off-by-one and wrong-block mistakes show up.

The functions under test take three inputs with hard limits: a profile number, where -1 means no active profile, a bank flag, and a slot index within a block of 512 entries. The mistakes I expect in such code are at those limits: a bank range that is one slot too long, a reset that works for one profile and spills into a neighbour for another, or a guard for -1 on only one path. The present checks touch some of these limits but leave gaps, and the gaps are what I want to close.

The view without a profile is the first gap. The loop over SummariseGKeys passes true for the bank and asserts only that nothing is selected. The key view gets a tooltip check, namely "RCtrl" for the Right Ctrl button, but the G-keys have none. If the G-key path returned default-constructed summaries with empty tooltips, the present loop would still pass. I run both banks and also expect "G1" at the front and "G9" at the back. Those headings follow from the contract in the header, which promises "G1" to "G9" in either bank and shows every key as unassigned while no profile is active.

The reset without a profile has the mirror-image gap, because it is called only with false for the bank. Entries are addressed as block times 512 plus slot, so an unguarded reset with profile -1 would compute index -256 for slot 256 and -247 for slot 265. Both lie outside the array, so neither bank should be left untried. I call the reset for both banks and repeat the comparison of the whole header area after each call. One filled record is enough, since a correct call changes nothing, and the message tells which bank went wrong.

The slot table needs values on the outer side of each boundary. Slot 264 with bank B is the last slot of bank A, one before the range bank B shows, and slot 273 with bank A is the last slot of the other bank. Slot 274 is the first one after all eighteen G-keys, and 511 is the last slot of a block. All four should give kNone with index -1. A range check for bank B written with <= instead of < would turn slot 274 into G-key index 9, one past the nine buttons, and none of the rows near the end of this table would notice.

The table already has 512 + kKeyA as an index outside a block, but that exercises the key-button side. I add 512 + 256 with bank A, which is where G1 sits in the following block. If the function reduced the index modulo 512, it would report G-key 0 there. The correct answer is again kNone, because the argument is a slot within one block and not a position in the whole table.

For the reset of an active profile, the comment on the existing test says that the shown slots of block 1 must be zeroed and everything else must match. That is a thorough check of one middle profile. I considered looping it over every profile, but that would mean threading a profile number through each assertion of a test that already loops over banks, blocks and slots. A short separate test for profile 0 and profile kProfileCount - 1 covers the ends and leaves the detailed one as it is.

That test compares each block as a whole. Take profile 2: after the reset, blocks 0, 1 and 3 must equal their earlier bytes and block 2 must differ. If a reset always wrote to block 1, it would satisfy the existing check, but here block 1 would differ and block 2 would not, so both comparisons would fail. For profile 0 the same rule expects only block 0 to differ. Block 3 belongs to no profile, which makes it a useful neighbour for the last one.

A differing block alone does not say what was cleared, so I also check three slots in it. The entry for key A and the first G-key of bank A must be all zero according to IsZero, while the first G-key of bank B must not be, since the reset runs with bank A. This relies on the filled record holding non-zero entries everywhere, which is the stated purpose of FillEveryEntry. No production code has to change, because every expectation follows from the documented behaviour.

@@ -187,7 +187,13 @@
   for (int block = 0; block < kKeyBlocks; ++block) {
     for (int slot = 0; slot < kEntriesPerBlock; ++slot) EntryAt(record, block, slot) = Entry(1, 0);
   }
-  for (const KeySummary& s : SummariseGKeys(texts, record, -1, true)) EXPECT_FALSE(s.selected);
+  // The G-keys do so in either bank, from the first heading to the last.
+  for (const bool bankB : {false, true}) {
+    const auto gKeys = SummariseGKeys(texts, record, -1, bankB);
+    for (const KeySummary& s : gKeys) EXPECT_FALSE(s.selected) << "bank B " << bankB;
+    EXPECT_EQ(gKeys.front().tooltip, u"G1") << "bank B " << bankB;
+    EXPECT_EQ(gKeys.back().tooltip, u"G9") << "bank B " << bankB;
+  }
   const auto keys = SummariseKeys(texts, record, -1);
   for (const KeySummary& s : keys) EXPECT_FALSE(s.selected);
   EXPECT_EQ(keys[kRightCtrlButton].tooltip, u"RCtrl");
@@ -211,6 +217,11 @@
       {0x54, false, ShownButton::kNone, -1},         // SysReq: a key without a button
       {0xB6, false, ShownButton::kNone, -1},         // the second Right Shift slot
       {512 + kKeyA, false, ShownButton::kNone, -1},  // not an index within a block
+      {512 + 256, false, ShownButton::kNone, -1},    // G1 of bank A, but in the next block
+      {264, true, ShownButton::kNone, -1},           // the slot just before bank B
+      {273, false, ShownButton::kNone, -1},          // the last slot of the other bank
+      {274, true, ShownButton::kNone, -1},           // the slot just after the G-keys
+      {511, true, ShownButton::kNone, -1},           // the last slot of a block
       {-1, false, ShownButton::kNone, -1},
   };
   for (const Case& c : cases) {
@@ -236,6 +247,28 @@
 
 // True only when all five fields are zero.
 bool IsZero(const KeyEntry& e) { return !e.kind && !e.code && !e.value && !e.reserved8 && !e.reserved12; }
+
+// The first and the last profile are the ends of the range, where a wrong block index would reach
+// a neighbouring block. Blocks are compared whole: only the profile's own block may differ.
+TEST(KeySummary, ResetStaysInTheBlockOfTheFirstAndOfTheLastProfile) {
+  for (const int profile : {0, kProfileCount - 1}) {
+    ProfileRecord record;
+    BuildDefaultRecord(record);
+    FillEveryEntry(record);
+    const HeaderArea before = *record.header;
+
+    ASSERT_TRUE(ResetShownEntries(record, profile, false)) << "profile " << profile;
+    for (int block = 0; block < kKeyBlocks; ++block) {
+      const bool same = std::memcmp(&record.header->entries[EntryIndex(block, 0)],
+                                    &before.entries[EntryIndex(block, 0)], kEntriesPerBlock * sizeof(KeyEntry)) == 0;
+      EXPECT_EQ(same, block != profile) << "profile " << profile << " block " << block;
+    }
+    // Key A and G1 of bank A are cleared, G1 of bank B is not.
+    EXPECT_TRUE(IsZero(EntryAt(record, profile, kKeyA))) << "profile " << profile;
+    EXPECT_TRUE(IsZero(EntryAt(record, profile, kFirstGKeySlot))) << "profile " << profile;
+    EXPECT_FALSE(IsZero(EntryAt(record, profile, kFirstGKeySlot + kGKeysPerBank))) << "profile " << profile;
+  }
+}
 
 // Runs for both banks because the set of shown slots depends on the bank. ButtonShowingEntry
 // decides which slots count as shown. Those in block 1 must end up all zero, and every other entry
@@ -277,8 +310,10 @@
   const HeaderArea before = *record.header;
   // Profile -1 makes the reset report false, and the memcmp then checks the whole header area byte
   // for byte.
-  EXPECT_FALSE(ResetShownEntries(record, -1, false));
-  EXPECT_EQ(std::memcmp(record.header.get(), &before, sizeof before), 0);
+  for (const bool bankB : {false, true}) {
+    EXPECT_FALSE(ResetShownEntries(record, -1, bankB)) << "bank B " << bankB;
+    EXPECT_EQ(std::memcmp(record.header.get(), &before, sizeof before), 0) << "bank B " << bankB;
+  }
 }
 
 }  // namespace
